The system cursor can stay hidden when the game's own cursor is not being drawn. Once the game's cursor has been drawn, setting `mCursorImage` to null leaves the player with no cursor at all, and so does `Term`. The same happens when `DrawCursor` runs while the cursor layer has no storage: the push is dropped, yet the system cursor is still hidden. In these three cases the system cursor should be shown, because a player without a pointer cannot use the mouse. The existing rules for windowed mode and 3D acceleration should stay as they are.

`DrawCursor` decides in every frame which cursor the player gets. If the game's cursor can be drawn, it pushes a command into `mCursor` and hides the system cursor; otherwise it asks for the system cursor. That decision is only complete if every path through the function reaches `ShowSystemCursor`, and today one does not: with a null `mCursorImage` the function returns before anything else happens. A null image is the documented way for the game to say that it has no custom cursor, so this is an ordinary state and not an error.

The early return does no harm as long as the game's cursor has never been drawn. It goes wrong when an earlier frame has hidden the system cursor. Take full screen with 3D acceleration, an image set and the mouse at (200, 150). `drawOwn` is true, the command is pushed and `ShowSystemCursor(false)` takes the display count from, say, 0 to -1. The game then sets `mCursorImage` to null. Under the present lines the next call returns at once, the count stays at -1 and there is no pointer of either kind. Under the new lines `drawOwn` stays false, `ShowSystemCursor(true)` sees a change and calls `ShowCursor(TRUE)`, and the count is 0 again.

`Term` has the same gap. It destroys the module's own layers, after which the game's cursor cannot be painted, but it never gives the system cursor back. If the last frame drew the game's cursor, the system cursor stays hidden for whatever still happens in the program, such as a message box during shutdown. Asking for the system cursor right after `DestroyOwnLayers` closes this gap.

The third case is a cursor layer without storage, before `Init` or after `Term`. `drawOwn` does not consider it, so in full screen with 3D and an image set the present lines push into a layer that drops the command and then hide the system cursor anyway. This also matters for the change in `Term`: one later `DrawCursor` would undo it. I therefore add `mCursor.mCommands != nullptr` to the condition. The layer's header documents that pointer as null while the layer is not live, so it is the right thing to test.

I considered using the result of `Push` instead, since it returns null for a dropped command. However, it also returns null when the layer is full. The cursor layer probably holds a single command, so a second `DrawCursor` before the layers are painted would get null although the game's cursor is already queued. The system cursor would then appear next to it. Testing for storage keeps these two situations apart.

For the null image, calling `ShowSystemCursor(true)` before the early return would also work. I prefer a single exit: `drawOwn` starts as false, only the branch with an image can make it true, and the last line always acts on it. The mouse is still read only when there is an image, so `mLastMouseX`, `mLastMouseY` and `mMouseOutside` are updated in the same frames as now. The windowed test on the mouse y and the 3D test keep their meaning.

The extra requests cost nothing, because `ShowSystemCursor` compares the wanted state with `mSystemCursorShown` and calls `ShowCursor` only when they differ. A game that never sets an image makes the request every frame without moving the display count, and `Term` can make it without knowing what the last frame did. I leave the destructor alone: it may run when the application is already gone, and `Term` is the proper place to give the cursor back. The comments at the top of the file and in the helper should state the rule, so that it is not lost again.

A test should hide the system cursor by drawing the game's cursor, set the image to null, draw again and expect `mSystemCursorShown` to be true and nothing new in `mCursor`. A second test should do the same with `Term`, then call `DrawCursor` with the image still set and expect the system cursor to stay shown. It is also worth drawing twice before the layers are painted, and expecting the system cursor to stay hidden.

@@ -3,7 +3,8 @@
  * Refresh advances the fade clock; Draw then only pushes commands into the module's own layers,
  * and nothing is painted until RenderLayers walks the list. Layers link and unlink themselves
  * through Create and Destroy, so the list holds pointers it does not own. Init has to come before
- * Draw, because a layer without storage drops whatever is pushed.
+ * Draw, because a layer without storage drops whatever is pushed. The system cursor is hidden only
+ * for the game's own cursor: it comes back when that one can no longer be drawn, and in Term.
  */
 #include "engine/layer/zn2DPopC.h"
 
@@ -98,6 +99,9 @@
 bool zn2DPopC::Term()
 {
     DestroyOwnLayers();
+    // The game's cursor went with its layer. Whatever the program still shows, a message box for
+    // one, needs the system cursor that the last frame may have hidden.
+    ShowSystemCursor(true);
     Tern::Widget* const widgets[] = {&mLayerWidget, &mDebugTextWidget};
     for (Tern::Widget* widget : widgets)
     {
@@ -198,7 +202,8 @@
 void zn2DPopC::ShowSystemCursor(bool show)
 {
     // Win32's ShowCursor counts its calls up and down, so it is called only on a change; a call
-    // every frame would pile up the count.
+    // every frame would pile up the count. Callers may therefore ask for the state they want without
+    // knowing the present one.
     if (show != mSystemCursorShown)
     {
         ShowCursor(show ? TRUE : FALSE);
@@ -208,24 +213,28 @@
 
 void zn2DPopC::DrawCursor()
 {
-    if (mCursorImage == nullptr)
-    {
-        return;
-    }
-    gDev.GetMousePos(mLastMouseX, mLastMouseY);
-    const bool windowed = IsWindowed();
-    if (windowed)
-    {
-        mMouseOutside = mLastMouseY < 0;
-    }
-    // The game's cursor needs 3D acceleration and, in a window, a mouse y of 0 or more. In all
-    // other cases the system cursor is shown instead.
-    const bool drawOwn = (!windowed || !mMouseOutside) && Is3DAccelerated();
+    // The game's cursor needs an image, a layer with storage, 3D acceleration and, in a window, a
+    // mouse y of 0 or more. In all other cases the system cursor is shown instead.
+    bool drawOwn = false;
+    if (mCursorImage != nullptr)
+    {
+        gDev.GetMousePos(mLastMouseX, mLastMouseY);
+        const bool windowed = IsWindowed();
+        if (windowed)
+        {
+            mMouseOutside = mLastMouseY < 0;
+        }
+        // The storage is tested, not the result of Push: that is null for a full layer too, where
+        // the game's cursor is already queued.
+        const bool layerLive = mCursor.mCommands != nullptr;
+        drawOwn = layerLive && (!windowed || !mMouseOutside) && Is3DAccelerated();
+    }
     if (drawOwn)
     {
         mCursor.Push(mCursorImage, mCursorSrcX, mCursorSrcY, mCursorSrcWidth, mCursorSrcHeight, mLastMouseX,
                      mLastMouseY, 1.0f, ZN_WHITE);
     }
+    // Reached without an image too: an earlier frame may have hidden the system cursor.
     ShowSystemCursor(!drawOwn);
 }
 
